The window's design table follows rules that nothing enforces. A control and index pair listed twice, an index too large for the flat control slots, a tab stop with no design entry, or a data option group without exactly one selected button all build cleanly today. They would only show up later as a wrong or missing control at run time. We want the build itself to fail when the table breaks one of these four rules, with a message that says which one. Lookups and the table's contents must stay as they are.

The table is written by hand, and the code around it relies on properties that only comments state. The comment above FindDesign says that each control and index pair occurs at most once, so the first match is the only one. Nothing in the language makes that true. It holds only as long as whoever adds the next control remembers it.

The consequences of a slip are quiet. Suppose someone copies the fraWrite line to start a new control and forgets to change the pair, so that the table holds fraWrite index 0 twice. DesignTable returns both entries, while FindDesign returns the first one for either. A window that builds its controls from the span would then probably create two of them, yet a lookup would describe only the first. With the new checks, the second entry looks itself up, gets the address of the first entry, and the comparison with its own address fails, so the file does not compile.

The other rules come from what FormView.h declares. ControlSlot maps a pair to a flat slot and returns kNoSlot when the index is negative or not below kIndicesPerControl, which is 5. An entry with index 5 compiles at present and has no slot, whereas index 4 has one. The tab order is a separate list of pairs, and the Win32 window pushes the result of FindDesign for each of them into its order. A tab stop that has no design entry would therefore put nullptr into that list. Finally, the header comment says that "all zeros" is the selected data option. An option group with two selected buttons or with none contradicts what such a group means.

All of this is known at compile time, because kDesign is constexpr, kTabOrder is an inline constexpr array and ControlSlot is a constexpr function. That makes static_assert the natural tool. A unit test could check the same rules, but only after a build and only where the tests are run. A check at run time would need a way to report failure, and neither DesignTable nor FindDesign has one. A compile-time check costs the running program nothing, and its message can name the broken rule.

FindDesign itself is declared in the header without constexpr, so I cannot call it in a static_assert, and changing the declaration would reach beyond this file. I therefore move its loop into a constexpr helper, FindEntry, in the anonymous namespace, and let FindDesign return its result. The checks then exercise the same search that callers get, not a second copy that could drift. I considered replacing the search with an array indexed by ControlSlot, but the need here is correctness of the table, and the table is short, so the linear search can stay.

Results for callers do not change. FindDesign for fraWrite index 0 returns the address of that entry before and after. For Label1 index 0 or chkFileFlags index 4, the loop finds no match and the answer is nullptr, as the existing comment already promises. FindEntry still compares both ctl and index, so the warning about comparing ctl alone moves along with the loop. DesignTable is untouched, and so is the order of its entries.

Some details of the checks matter. The uniqueness check compares addresses, not field values, because two identical entries would compare equal by value and slip through. The selection check counts option buttons whose value is not 0 and requires exactly 1. It counts over every option button in the table, which suits a window with a single option group. A second group would need a count per group, so I note that assumption next to the check. The algorithms used are constexpr in C++20, which the use of std::span already requires, and they need the algorithm header.

A successful build already shows that the present table satisfies all four rules, so no new run-time test is needed for that. What an ordinary test could usefully pin down is the lookup: each entry of DesignTable should be found at its own address through FindDesign, and an absent pair such as Label1 index 0 should give nullptr. To confirm the checks themselves, it is enough to break the table locally in each of the four ways and see that the matching message appears.

@@ -2,8 +2,11 @@
  * Holds the main window's design as one constant table, one entry per control and index, with its
  * kind, name, design-time text, Tag and starting value. DesignTable hands the whole table out in
  * entry order, and FindDesign looks up one entry by a linear search. Both flush-at-finish boxes
- * start checked, and "all zeros" is the selected data option.
+ * start checked, and "all zeros" is the selected data option. The table is checked against its own
+ * rules at compile time: one that repeats a pair, lacks a tab stop, uses an index without a slot or
+ * selects other than one data option does not build.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "form/FormView.h"
@@ -54,20 +57,49 @@
     {Ctl::fraWrite, 0, K::Frame, "fraWrite", "", "", 0},
 };
 
+// The search behind FindDesign, constexpr so that the checks below can run it too.
+constexpr const ControlDesign* FindEntry(Ctl ctl, int index) {
+  // Both fields must match; comparing ctl alone would return chkFileFlags index 0 for any box of
+  // that array.
+  for (const auto& d : kDesign)
+    if (d.ctl == ctl && d.index == index) return &d;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const ControlDesign& d) {
+                            return ControlSlot(d.ctl, d.index) != kNoSlot;
+                          }),
+              "kDesign has an index that ControlSlot does not reach");
+
+// The search stops at the first match, so a repeated pair finds the earlier entry, not itself.
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const ControlDesign& d) { return FindEntry(d.ctl, d.index) == &d; }),
+              "kDesign lists a control and index pair twice");
+
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](const auto& stop) {
+                            return FindEntry(stop.first, stop.second) != nullptr;
+                          }),
+              "kTabOrder names a control that kDesign lacks");
+
+// The window has one option group, so the count runs over all its option buttons.
+static_assert(std::count_if(std::begin(kDesign), std::end(kDesign),
+                            [](const ControlDesign& d) {
+                              return d.kind == K::OptionButton && d.value != 0;
+                            }) == 1,
+              "kDesign must select exactly one option button");
+
 }  // namespace
 
 // The span covers the whole array in entry order, so lblReadStatus index 4 comes before its
 // indices 0 to 3.
 std::span<const ControlDesign> DesignTable() { return kDesign; }
 
-// Each control and index pair occurs at most once in the table, so the first match is the only
-// one.
+// Each control and index pair occurs at most once in the table, as checked above, so the first
+// match is the only one.
 const ControlDesign* FindDesign(Ctl ctl, int index) {
-  // Both fields must match; comparing ctl alone would return chkFileFlags index 0 for any box of
-  // that array.
-  for (const auto& d : kDesign)
-    if (d.ctl == ctl && d.index == index) return &d;
   // The result is nullptr for a pair the table lacks: Label1 and Label2 exist only at index 1, so
   // asking for their index 0 gives nullptr, as does chkFileFlags index 4.
-  return nullptr;
+  return FindEntry(ctl, index);
 }
